In the command-line transfer tests, the exit status after a run can be a value that SetUp or an earlier run left behind. A test proves that its own run wrote the status only if it remembers to preset the opposite value. Scripts depend on this number, so every run in these tests should show that it set the status itself, and that the status agrees with the result. Please also cover that a failed run does not affect the next run, the user's options or the window's session, and that a transfer which gets in after busy replies counts as a clean success.

The status a script sees after a command-line transfer is `g_command_line_exit_status`, a global that belongs to the whole process. In the fixture, `SetUp` writes 1 to it before each test, and its comment says that a 0 after a run then has to come from the transfer. The same comment admits the other half of the matter: tests that expect a failure set 0 first "where they want proof that the 1 was written". The proof is therefore optional, and each test has to remember it.

That makes the weakness easy to state. If a failing run never touches the status, a test without its own preset still reads the 1 that `SetUp` put there, and its check passes. The same happens with successes when one test makes several runs: after the first has written 0, a later success that forgets to write anything still leaves 0 to be read. The loop over the receive forms avoids this by writing 1 before each run, and the bad command lines do the reverse with 0, but both are local habits, not something the fixture guarantees.

One input shows the difference. Take the line `hostonly`, and suppose the program stopped writing the status for a syntax error. With the global at 1 from `SetUp`, a check for 1 would pass although nothing was written. If the global holds -1 before the run, the same check reads -1 and fails, which is the right answer. For a success such as `fileserver:/pub/f`, a stale 0 would pass today, while -1 cannot be mistaken for 0.

The right place for this is `Run`, because it is the fixture's wrapper around `RunCommandLineTransfer` and it already keeps the session and the captured text for later inspection. It can write -1 before the call, a value the program has no reason to use, and compare the status with the result afterwards: 0 for a result of 1, and 1 for a result of 0. A test that never mentions the status then gets the check as well, and the line in the failure message says which run it was.

I considered separate helpers for a run that must succeed and a run that must fail, each presetting the opposite value. That would mean changing each call, and a new test could still call `Run` directly and fall back to the weak form. I also considered keeping the presets and filling in the missing ones, but that keeps the rule in people's memory, which is the actual problem. A neutral value needs no knowledge of the expected outcome, so one place is enough.

The presets in the tests then become dead code: the 1 in the receive loop, the 0 in the bad command lines, the refused file, the local failures and the cancelled prompt. I take them out together with the comment that explains the one in the bad command lines, since `Run` would overwrite them anyway. The explicit status expectations in those tests stay, because they state the number a reader cares about. The assignment in `SetUp` goes for the same reason, and the description at the top of the file has to say that `Run` now sets the status.

The check in `Run` rests on the program writing the status on every failing path. The contract of `RunCommandLineTransfer` is a result of 1 when the transfer completed and 0 otherwise, with an exit status of 0 once one succeeded. The tests that preset 0 today already require the 1 to be written for a syntax error, a refused file, a local failure and a cancelled prompt. The remaining failures probably leave through the same code, so I expect the same of them.

With the status tied to its own run, the next question is what else a run can inherit. A failure builds a message and, as a transfer with its own settings, has to put the user's options back. I want a test that makes a failing run and then fetches a file successfully with the following one. Four failures suit this: a line with no path, a `local:` with no name, a file the server refuses with 550, and a server that answers 421 to four connections. Their complete texts on standard error are fixed, so the test can compare them exactly.

After each failure that test looks for three things. The message belongs to that failure alone, no file `f` exists, and `stou` and `recu` are still on while `unattended` is off. Then the good run must return 1, bring the content `fetched` and leave standard error empty. The empty text matters most, because it is where a reason kept from the failed run would show up. The options matter because an early return on the failing path is the natural place to forget restoring them.

Two of these failures never reach a server, so the test creates a server for the failing part only when the case has connections. I use a fresh server for the good run instead of adding its script to the failing one. The refused case has already used PASV on its server, and a second PASV exchange there would make the test depend on how the scripted server treats a data connection that was never used.

The window's session deserves the same attention on the failing path. A refused transfer closes connections and reports errors, and those actions must stay on the transfer's session. The test connects the window first, lets a fetch end in a 550, and then checks that the socket number, the connected flag and the host name are unchanged. A NOOP at the end is the strongest evidence, because it goes over that very connection and its server must still answer.

The last gap concerns attempts inside one run. Four refusals in a row end in a failure, but it is just as important that fewer refusals do not. A server that says 421 once, twice or three times and then accepts the login must produce a result of 1 and an empty standard error. Three refusals are the interesting boundary, since the fourth attempt is the last one allowed. With three refusals the server should count 4 connections, with one it should count 2.

I mix directions in these cases: two fetches, and one upload after two refusals. For the upload, the data the server received must equal the local file, and the local file must still hold its text. I use just three cases and not all combinations because the client may pause between attempts, and more of them would cost time without testing another path. The two fetches bring different contents, so a file left by the first cannot stand in for the second.

None of this changes what the program does or what a test had to prove before; the checks only become stricter. If one of the stricter status checks were to fail, it would point to a path on which a script reads a number that the run never wrote, and that is exactly what the tests should reveal.

@@ -3,8 +3,9 @@
  * files, the exit status and the text on standard error. A test writes a profile section that
  * points to its server, calls Run, and then looks at the server and at what Run kept: the session
  * in transfer_ and the captured text in stderr_. Both are replaced by the next Run. The options,
- * the exit status, the environment and the current directory belong to the whole process, so SetUp
- * and the tests set them before a run.
+ * the environment and the current directory belong to the whole process, so SetUp and the tests set
+ * them before a run. The exit status belongs to the process too, but Run itself sets it before the
+ * transfer and checks it afterwards, so no test has to prepare it.
  */
 #include <algorithm>
 #include <climits>
@@ -49,9 +50,6 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         g_options.ini_path = Local("TARNWICK.INI");
         g_options.mailaddr = "me@example.org";
-        // A 0 after a run then has to come from the transfer. Tests that expect a failure set 0
-        // first where they want proof that the 1 was written.
-        g_command_line_exit_status = 1;
         // The profile loaded at start-up decides the data connection mode.
         session_.profile.passive = true;
         // The value is copied, because the pointer from getenv may no longer hold it after setenv.
@@ -71,7 +69,8 @@
     }
     // Runs the command line on a session of its own, which starts on the
     // start-up profile and is kept for a look afterwards; returns the
-    // result and keeps what went to standard error.
+    // result and keeps what went to standard error. Each run has to write
+    // the exit status that belongs to its result.
     int Run(const std::string& line) {
         char text[512];
         std::snprintf(text, sizeof text, "%s", line.c_str());
@@ -79,9 +78,14 @@
         // start-up profile but no connection.
         transfer_ = std::make_unique<Session>();
         transfer_->profile = session_.profile;
+        // Neither 0 nor 1, so a 0 or 1 found afterwards was written by this run and not left by an
+        // earlier run or test.
+        g_command_line_exit_status = -1;
         testing::internal::CaptureStderr();
         const int result = RunCommandLineTransfer(*transfer_, platform_.Main(), text, sizeof text);
         stderr_ = testing::internal::GetCapturedStderr();
+        // The two count in opposite ways: a result of 1 is a success, an exit status of 1 a failure.
+        EXPECT_EQ(g_command_line_exit_status, result == 1 ? 0 : 1) << line;
         return result;
     }
     // The client also sends FEAT after the login. It is not a step here, since the scripted server
@@ -169,7 +173,6 @@
         fixtures::ScriptedFtpServer server(With(AnonymousLogin(), c.steps));
         Section("fileserver", server);
         platform_.Main()->ShowWindow(gui::ShowState::Minimized);
-        g_command_line_exit_status = 1;
         EXPECT_EQ(Run(c.line), 1) << c.line;
         EXPECT_TRUE(server.Completed()) << c.line;
         EXPECT_EQ(ReadText(Local(c.local)), c.content) << c.line;
@@ -262,9 +265,6 @@
         {"ftps://", kSyntax},        {"ftpes://host", kSyntax},
     };
     for (const auto& c : cases) {
-        // Set to the opposite of what is expected, so that the 1 below must have been written by
-        // this run.
-        g_command_line_exit_status = 0;
         EXPECT_EQ(Run(c.line), 0) << c.line;
         EXPECT_EQ(stderr_, c.message + "\n") << c.line;
         EXPECT_EQ(g_command_line_exit_status, 1) << c.line;
@@ -453,7 +453,6 @@
                                    Expect("RETR /pub/none", "550 No such file"),
                                }));
     Section("fileserver", server);
-    g_command_line_exit_status = 0;
     EXPECT_EQ(Run("fileserver:/pub/none"), 0);
     EXPECT_TRUE(server.Completed());
     // The server's reply comes first as the reason, then the line that names the remote file and
@@ -514,7 +513,6 @@
     for (const auto& c : cases) {
         fixtures::ScriptedFtpServer server(With(AnonymousLogin(), c.steps));
         Section("fileserver", server);
-        g_command_line_exit_status = 0;
         EXPECT_EQ(Run(c.line), 0) << c.line;
         EXPECT_TRUE(server.Completed()) << c.line;
         EXPECT_EQ(g_command_line_exit_status, 1) << c.line;
@@ -581,7 +579,6 @@
     // A cancelled prompt fails without a message: the result is 0, the exit status 1 and standard
     // error stays empty.
     platform_.ScriptDialog("DLG_INPUT", [](gui::memory::MemoryDialog& d) { d.Click(gui::kIdCancel); });
-    g_command_line_exit_status = 0;
     EXPECT_EQ(Run("-ask"), 0);
     // DISPLAY is put back here because TearDown restores just QT_QPA_PLATFORM.
     display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1);
@@ -679,4 +676,128 @@
     }
 }
 
+// A run that fails leaves nothing for the next one: neither its message nor
+// its settings. The next run fetches a file as if it were the first, and
+// the options the user set are back after the failure already.
+TEST_F(CommandLineTest, AFailedRunLeavesNothingForTheNextOne) {
+    const struct {
+        const char* name;
+        const char* line;
+        // One script for each connection of the failing run; none when it fails before it connects.
+        std::vector<fixtures::Script> connections;
+        std::string message;
+    } cases[] = {
+        {"no path", "hostonly", {}, kSyntax + "\n"},
+        {"no local name", "local: host:/x", {}, kNoName + "\n"},
+        {"refused file", "fileserver:/pub/f",
+         std::vector<fixtures::Script>(
+             1, With(AnonymousLogin(), {Expect("TYPE I", "200 Type set to I"), Expect("PASV").Pasv(),
+                                        Expect("RETR /pub/f", "550 No such file")})),
+         "550 No such file\nTransfer failed for /pub/f from 127.0.0.1\n"},
+        {"refused connections", "fileserver:/pub/f",
+         std::vector<fixtures::Script>(4, fixtures::Script{Send("421 Too many users")}),
+         "421 Too many usersLink-UP failed to 127.0.0.1\n"},
+    };
+    // Both would change the transfers if they reached them, and a failure must not reset them.
+    g_options.stou = g_options.recu = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<fixtures::ScriptedFtpServer> failing;
+        if (!c.connections.empty()) {
+            failing = std::make_unique<fixtures::ScriptedFtpServer>(c.connections);
+            Section("fileserver", *failing);
+        }
+        EXPECT_EQ(Run(c.line), 0);
+        if (failing) {
+            EXPECT_EQ(failing->connections_accepted(), c.connections.size());
+        }
+        // Compared as a whole, so a reason left by the case before would show.
+        EXPECT_EQ(stderr_, c.message);
+        EXPECT_FALSE(fs::exists(Local("f")));
+        EXPECT_TRUE(g_options.stou);
+        EXPECT_TRUE(g_options.recu);
+        EXPECT_FALSE(g_options.unattended);
+
+        // A server of its own, so that nothing of the failed exchange is waiting there.
+        fixtures::ScriptedFtpServer server(
+            With(AnonymousLogin(), {Expect("TYPE I", "200 Type set to I"), Expect("PASV").Pasv(),
+                                    Expect("RETR /pub/f", "150 Opening").SendData("fetched")}));
+        Section("fileserver", server);
+        EXPECT_EQ(Run("fileserver:/pub/f"), 1);
+        EXPECT_TRUE(server.Completed());
+        EXPECT_EQ(stderr_, "");
+        EXPECT_EQ(ReadText(Local("f")), "fetched");
+        // The next case expects its failing run to leave no file.
+        fs::remove(Local("f"));
+    }
+}
+
+// What goes wrong in a transfer stays on the transfer's session: the
+// window's connection is neither closed nor marked as lost.
+TEST_F(CommandLineTest, AFailedRunLeavesTheWindowsSessionInUse) {
+    fixtures::ScriptedFtpServer window_server({Send("220 window host"), Expect("NOOP", "200 still here")});
+    Connect(window_server.host(), window_server.port());
+    const int window_socket = session_.state.ctrl_skt;
+    std::snprintf(session_.profile.host, sizeof session_.profile.host, "elsewhere");
+
+    fixtures::ScriptedFtpServer server(
+        With(AnonymousLogin(), {Expect("TYPE I", "200 Type set to I"), Expect("PASV").Pasv(),
+                                Expect("RETR /pub/none", "550 No such file")}));
+    Section("fileserver", server);
+    EXPECT_EQ(Run("fileserver:/pub/none"), 0);
+    EXPECT_TRUE(server.Completed());
+
+    EXPECT_EQ(session_.state.ctrl_skt, window_socket);
+    EXPECT_TRUE(session_.state.connected);
+    EXPECT_STREQ(session_.profile.host, "elsewhere");
+    // The answer comes over the connection that was open before the run.
+    EXPECT_EQ(SendCommand(session_, session_.state.ctrl_skt, "NOOP"), 2);
+    EXPECT_TRUE(window_server.Completed());
+}
+
+// Refusals are no failure as long as a later attempt gets in, up to the
+// fourth and last one: the transfer completes and the refusals before it
+// are not reported.
+TEST_F(CommandLineTest, ABusyServerThatLetsALaterAttemptInIsASuccess) {
+    WriteText(Local("up.bin"), "sent up");
+    const struct {
+        std::size_t refused;
+        const char* line;
+        std::vector<fixtures::Step> steps;
+        const char* local;
+        std::string content;
+    } cases[] = {
+        {1, "busy:/f",
+         {Expect("TYPE I", "200 Type set to I"), Expect("PASV").Pasv(),
+          Expect("RETR /f", "150 Opening").SendData("second attempt")},
+         "f", "second attempt"},
+        {3, "busy:/f",
+         {Expect("TYPE I", "200 Type set to I"), Expect("PASV").Pasv(),
+          Expect("RETR /f", "150 Opening").SendData("fourth attempt")},
+         "f", "fourth attempt"},
+        {2, "local:up.bin busy:/in/up.bin",
+         {Expect("TYPE I", "200 Type set to I"), Expect("PASV").Pasv(),
+          Expect("STOR /in/up.bin", "150 Ok to send").ReceiveData()},
+         "up.bin", "sent up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::vector<fixtures::Script> connections(c.refused, fixtures::Script{Send("421 Too many users")});
+        connections.push_back(With(AnonymousLogin(), c.steps));
+        fixtures::ScriptedFtpServer server(connections);
+        Section("busy", server);
+        EXPECT_EQ(Run(c.line), 1);
+        EXPECT_TRUE(server.Completed());
+        EXPECT_EQ(server.connections_accepted(), c.refused + 1);
+        EXPECT_EQ(stderr_, "");
+        // The fetched file, or the sent one, which has to stay as it was.
+        EXPECT_EQ(ReadText(Local(c.local)), c.content);
+        // A line that begins with "l" is the "local:" form, the one that sends.
+        if (c.line[0] == 'l') {
+            ASSERT_EQ(server.data_received().size(), 1u);
+            EXPECT_EQ(server.data_received()[0], c.content);
+        }
+    }
+}
+
 }  // namespace
